When a script passes a text argument that the host cannot resolve, the console shows only the handle's value, as in "Invalid user function parameter: 0x5 (5)". The script author cannot tell which call failed or which argument is wrong, and any further bad text argument in that call stays unmentioned until the next run. Keep the present wording at the start of the error, and follow it with the function's name and the argument's position, counted from 1. Report every unresolvable text argument of the call, one error each. The call must still return -1 without running the command.

`CollectArgs` turns a script's integer arguments into the text arguments of a command. For a `PK_TEXT` argument it asks the host for the text behind the handle. If `sText` is null, it prints "Invalid user function parameter: %1 (%2)", with the handle in hex and in decimal, and returns false. The message therefore contains nothing but a number, and a number that is not a valid handle rarely means anything to the person who wrote the script.

The information that would help is already at hand when the error is printed. `Row` is the parameter row of the command and carries its `Id`, and `i` is the index of the argument. `CCommandTable::GetName` gives the function name from the prototype for an id, so I can name the function without extending any interface. That name is also the one a script author uses in the call, which makes it more useful than the numeric id.

The second weakness is the `return false` directly behind the error. It ends the loop at the first bad handle, so a call with two bad texts needs two runs before both are known. Nothing requires that early exit: each argument is converted independently of the others. I can note the failure in a local flag, continue with the next argument and return the flag at the end. A call without a bad handle still returns true with the same list.

Take a function named `Load` with two text parameters, called with the handles 0 and 5, neither of which the host resolves. At present the console gets one error, "Invalid user function parameter: 0x0 (0)", and the 5 is never looked at. With the new lines it gets two: "Invalid user function parameter: 0x0 (0), argument 1 of Load" and "Invalid user function parameter: 0x5 (5), argument 2 of Load". If only the second handle is bad, only the second of these errors appears. The position is `Index + 1`, because an author counts arguments from 1 while the loop counts from 0.

I put the new details behind the existing text instead of rewording the message. Whoever searches the console log for the familiar beginning still finds it, although a comparison with the complete message will notice the longer text. I also considered showing the parameter's own name, since `COMMAND_ROW` has an `ArgNames` string. Its format would have to be checked and parsed first, and the position identifies the argument without that dependency.

`GetName` is documented to return an empty string for rows that are not script functions. Such a row probably never gets this far, but an error ending in "argument 1 of" and nothing else would be confusing. In that case the message says "command" followed by the id. A host without a `pfScriptText` hook takes the same path as an unresolvable handle, so each text argument within the loop's limits now produces its own error. That is accurate, since none of them can be fetched.

Continuing after a failure has one consequence for the output list. A bad argument appends nothing, so the arguments behind it sit one place too far forward in `pOut`. `CallFromScript` returns -1 as soon as `CollectArgs` returns false, before it asks `pfMayCall`, so the incomplete list is never used. I state this in the comments at both ends, because a later reader might otherwise be tempted to use the partial list. The description at the top of the file should mention the error as well.

A test should install a host whose `pfScriptText` rejects chosen handles and then call a function that takes texts. It should pin down that one bad handle gives one error with the right name and position, that two bad handles give two errors in argument order, and that both calls return -1 without triggering the action. A case with a bad text behind a numeric argument is worth having too, because the position must count all arguments and not just the texts. Finally, a call whose handles all resolve should print no such error.

@@ -3,7 +3,9 @@
  * text arguments the command table takes, then runs the command. The parameter row of the id sets
  * each argument's kind: addresses become eight-digit hex, kinds with a text-table group become row
  * names, other numbers become hex or signed decimal, and text arguments are fetched from the host
- * by handle. After Execute, the host's optional hooks may refuse the call beforehand or wait for
+ * by handle. Each handle without a text prints an error that names the function and the argument's
+ * position, and the command does not run.
+ * After Execute, the host's optional hooks may refuse the call beforehand or wait for
  * the device job afterwards, and either turns the result into -1.
  */
 #include "command/ScriptCalls.h"
@@ -71,10 +73,30 @@
     return Hex(Value);
 }
 
+// Names an argument the way a script author counts it: index 1 of the function "Load" gives
+// "argument 2 of Load". A row without a function name is shown by its command id.
+QString ArgPlace(U32 Id, U32 Index) {
+    const QString sName = CCommandTable::GetName(Id);
+    const QString sOwner = sName.isEmpty() ? QStringLiteral("command %1").arg(Id) : sName;
+    return QStringLiteral("argument %1 of %2").arg(Index + 1).arg(sOwner);
+}
+
+// Prints the error for a text argument that has no text: the handle in hex and decimal, then the
+// place of the argument.
+void ReportBadText(U32 Id, U32 Index, I64 Value) {
+    ConsolePrintError(QStringLiteral("Invalid user function parameter: %1 (%2), %3")
+                          .arg(Hex(Value))
+                          .arg(Value)
+                          .arg(ArgPlace(Id, Index)));
+}
+
 // Stops at whichever comes first: NumArgs, MAX_COMMAND_PARAMS, or the first PK_NONE kind. Extra
 // script arguments are dropped without notice. A text argument whose handle the host cannot
-// resolve, or a host without a text hook, prints an error and fails the whole call.
+// resolve, or any text argument if the host has no text hook, prints an error and fails the whole
+// call. The arguments behind it are still checked, so that one call reports all bad texts; pOut is
+// incomplete then.
 bool CollectArgs(const COMMAND_PARAM_ROW& Row, const I64* paArgs, U32 NumArgs, QVariantList* pOut) {
+    bool IsComplete = true;
     const COMMAND_HOST& Host = CCommandTable::GetHost();
     for (U32 i = 0; i < NumArgs && i < MAX_COMMAND_PARAMS && Row.aKind[i] != PK_NONE; ++i) {
         if (Row.aKind[i] != PK_TEXT) {
@@ -83,13 +105,13 @@
         }
         const char* sText = Host.pfScriptText != nullptr ? Host.pfScriptText(paArgs[i]) : nullptr;
         if (sText == nullptr) {
-            ConsolePrintError(
-                QStringLiteral("Invalid user function parameter: %1 (%2)").arg(Hex(paArgs[i])).arg(paArgs[i]));
-            return false;
+            ReportBadText(Row.Id, i, paArgs[i]);
+            IsComplete = false;
+            continue;
         }
         pOut->append(QString::fromUtf8(sText));
     }
-    return true;
+    return IsComplete;
 }
 
 // Steps in order: build the arguments, ask pfMayCall, mark the device, execute, then wait. The row
@@ -99,6 +121,7 @@
     const COMMAND_HOST& Host = CCommandTable::GetHost();
     QVariantList Args;
     if (!CollectArgs(*FindParams(Id), paArgs, NumArgs, &Args)) {
+        // The errors are printed already. Args lacks the bad texts and must not be used.
         return -1;
     }
     if (Host.pfMayCall != nullptr && !Host.pfMayCall(Id)) {
